At the ends of an ECG strip, some beat marks leave the strip or are drawn incomplete. An RR value can stand left of the strip when the previous beat lies before the shown window, which on paper puts it in the page margin. A QRS-mix arrow at the right end can appear without its text, and a mix mark can begin before the left end. RR values and mix marks should stay inside the strip, and an arrow should never appear without its text.

The RR caption is centred on `mid`, the midpoint between a beat and the one before it. For the first beat in view, the previous beat can lie before `p.start`, so `mid` can fall left of `p.left`. The present guard is `cx >= 1 && cx < p.right`, which keeps a caption off the left edge only if the strip begins at x = 0. The report code calls the strip painters with `x1` as the left side, and that is probably well above zero on a page, so such a caption passes the guard and lands in the margin.

Take `p.left` = 600, `p.start` = 100, `p.hs` = 1024, `textHeight` = 20 and beats at 20 and 140. Then `mid` is 580 and `cx` is 570. Today the value 960 passes the guard and, as no letter stands before it, is drawn 30 units left of the strip. With the guard `cx > p.left` it is left out. For a strip at x = 0 the new guard accepts the same integers as `cx >= 1`. The check inside `clear` also needs the left limit, because the fallback `cx = mid - width / 2` can move a wide caption further left after the guard has passed. I add `inset` to that limit so that a printed value does not touch the frame; this is probably the margin that `letterX` already applies to the letters. I prefer leaving the caption out to shifting it into the strip, because a shifted value would no longer stand midway between its two beats.

The QRS-mix mark has a similar fault at the other end. Its text is drawn only when `xt + size.cx <= p.right`, but `MixArrow` runs before that test and without any limit. With `p.left` = 0, `p.right` = 1000, `p.start` = 0, `p.hs` = 1024, `textHeight` = 16 and a flagged beat at 985, `xm` is 993 and the text would start at 998. Any text wider than 2 pixels is dropped, yet the arrow is still painted at 993 and points at nothing. When the fit test covers the whole mark, neither part is drawn. Since the arrow stands left of the text, a text that fits implies an arrow that fits, so one test is enough.

On the left, a slow speed can give `xm` a value below `p.left`. With `p.hs` = 256, `p.start` = 0, the same `textHeight` and a beat at 1, the mark begins 7 pixels before the strip. Here I clamp rather than drop: the mark belongs to one beat and only has to move a few pixels. The clamp comes before `xt` and `underHeader` are computed, so the arrow, the text and the header check all use the final position.

Tests should draw a strip with a nonzero left side whose first visible beat has its predecessor before the window, and expect no RR text left of the strip. They should also place a flagged mix beat near the right end and expect neither arrow pixels nor text, and place one at the left end at a small `hs` and expect the mark to begin at `p.left`. A mark or caption well inside the strip should keep its position.

@@ -243,7 +243,9 @@
                 const int mid = (((static_cast<int>(b.pos[j] + b.pos[j - 1]) / 2 - p.start) * p.hs) >> 10) + p.left;
                 int cx = mid - textHeight / 2;
                 const int cy = p.extreme ? y0 : p.eventStrip ? y0 : y0 + p.h / 80;
-                if (cx >= 1 && cx < p.right && p.level >= 5) {
+                // Where the beat before lies left of the window, the caption can fall before the
+                // strip's left end, on paper into the page's margin: it is left out there.
+                if (cx > p.left && cx < p.right && p.level >= 5) {
                     std::snprintf(text, sizeof text, "%d", RrCaptionMs(d));
                     if (!p.report) {
                         UseFont(p.dc, 2);
@@ -251,28 +253,37 @@
                     }
                     // Between two close beats (a slow paper speed) the caption would run
                     // into the beats' letters: it is centred between them, and where even
-                    // that does not leave it clear of both it is left out.
+                    // that does not leave it clear of both, and of the strip's left end, it
+                    // is left out.
                     const int width = TextWidth(p.dc, text), gap = TextWidth(p.dc, " ");
                     const int nextLetter = letterX(j, x);
-                    auto clear = [&](int at) { return at >= letterRight + gap && at + width <= nextLetter - gap; };
+                    const int leftmost = std::max(p.left + inset, letterRight + gap);
+                    auto clear = [&](int at) { return at >= leftmost && at + width <= nextLetter - gap; };
                     if (!clear(cx)) cx = mid - width / 2;
                     if (clear(cx)) Text(p.dc, cx, cy, text);
                 }
             }
             if (p.mixTexts && !p.report) {
                 const std::string mark = MixMarkText(b.mark[j]);
-                const int xm = (((static_cast<int>(b.pos[j]) + 20 - p.start) * p.hs) >> 10) - textHeight / 2 + p.left - 4;
-                const int xt = b.flag[j] == 1 ? xm + 5 : xm;
+                const int wanted =
+                    (((static_cast<int>(b.pos[j]) + 20 - p.start) * p.hs) >> 10) - textHeight / 2 + p.left - 4;
+                // A mark that would begin before the strip's left end begins there.
+                const int xm = std::max(p.left, wanted);
+                const bool arrow = b.flag[j] == 1;
+                const int xt = arrow ? xm + 5 : xm;
                 plat::SIZE size{};
                 plat::GetTextExtentPoint32(p.dc, mark.c_str(), static_cast<int>(mark.size()), &size);
-                const int gap = textHeight / 3;
-                const bool underHeader = xt < p.headerLeftEnd + gap || xt + size.cx > p.headerRightStart - gap;
-                const int ym = underHeader ? p.headerBottom + 1 : 1;
-                plat::SetTextColor(p.dc, Colour(29));
-                if (b.flag[j] == 1) MixArrow(p.dc, xm, ym);
-                // A beat at the strip's right end keeps its mark only where it fits.
-                if (xt + size.cx <= p.right) Text(p.dc, xt, ym, mark.c_str());
-                plat::SetTextColor(p.dc, Colour(6));
+                // A beat at the strip's right end keeps its mark only where it fits: an arrow
+                // without its text would say nothing.
+                if (xt + size.cx <= p.right) {
+                    const int gap = textHeight / 3;
+                    const bool underHeader = xt < p.headerLeftEnd + gap || xt + size.cx > p.headerRightStart - gap;
+                    const int ym = underHeader ? p.headerBottom + 1 : 1;
+                    plat::SetTextColor(p.dc, Colour(29));
+                    if (arrow) MixArrow(p.dc, xm, ym);
+                    Text(p.dc, xt, ym, mark.c_str());
+                    plat::SetTextColor(p.dc, Colour(6));
+                }
             }
             const char* letter = StripBeatLetter(b.label[j], p.report || p.extreme);
             const int lx = letterX(j, x);
